The tests of multi-page proposal PDFs read too little of what they produce. The forty-area quote is checked by a bare count of headings, so one area lost and another printed twice goes unnoticed. Body text that leaves the side margins or runs into the footer can also pass. The layout tests should hold each page to its text area and closing footer line. The numbered areas and note lines should appear exactly once and in order, and a bank card should stay whole at a page break. Existing checks must stay as strict as they are.

The forty-area quote in footerOnEveryPage ends with one check on its content: the text of the whole file must contain "ÁREA " forty times. That is a total and carries no identity. The areas have numbered names, but the check ignores the numbers, and every area carries the same details text, "Melamina", which is not checked in that place at all. The page loop above it looks at the footer text and one dark pixel, so it says nothing about the body of the page.

A concrete case shows the gap. Suppose a fault at a page break drops "ÁREA 7" and prints "ÁREA 8" twice. The present count is 39 distinct headings plus one repeat, which is 40, and the comparison passes. With the numbered texts checked one by one, the test stops at "ÁREA 7" and says that it is printed 0 times. Swapping two areas is the same kind of gap: the total stays 40, while a check on positions reports the first heading that comes before its predecessor.

The side margins have a similar weakness. In longCompanyNameStaysReadable the loop over the pages compares x_min and x_max with 15 mm and 195 mm, but it does so only for words whose top lies below 285 mm, which are the footer's words. A body word is skipped by that condition. If a word of an area ran from 540 pt to 560 pt, it would cross the right edge at about 552.8 pt and this loop would not notice. Under the new rule, with 1 pt of slack for the body, 560 is beyond 553.8 and the word is reported with its page and both positions.

I therefore want one function that reads a finished PDF and returns the layout faults of all its pages as text, empty when there are none. I call it layout_faults. It splits the words of a page at 285 mm, the same limit that the long-name loop uses today, and then checks four things: the page has body text, the words stay between the side edges, no body word reaches below the top of the footer line, and the footer ends in the identity number and the closing words.

I return text instead of calling QVERIFY inside the helper. A QVERIFY in a helper returns from the helper only, so the calling test would go on after a failure. Comparing the returned text with an empty QString in the test itself keeps the usual stop at the first failed check. The message also names the word and the page, whereas a comparison of two lists of different lengths would mainly report their sizes.

The two slack values differ on purpose. The footer is held to half a point today in the long-name test, and moving that check into the shared helper must not loosen it, so footer words keep 0.5. For the body I take 1 pt, because that is the default tolerance of near, the helper that compares word positions in this code. A wider value would start to hide small overruns, and about a third of a millimetre is enough for rounding in the word boxes.

For order and completeness I add order_fault, which takes the text of a document and a list of expected texts. Each must occur exactly once and after the one before it. The important edge case is the number at the end: a plain search for "ÁREA 1" also matches the start of "ÁREA 10" to "ÁREA 19". The pattern therefore refuses a digit directly after the item. The item itself is escaped, so a character with a meaning in regular expressions cannot change the search.

The forty areas need distinct details for this to be useful. I build them in numbered_areas, with "Detalle 0" to "Detalle 39" in place of the repeated "Melamina", and numbered_texts gives the matching list of headings and details. A spec that lands under the wrong area then breaks the order. The long-name test builds thirty similar areas without specs, so the same builder serves both, and the number of areas in each test does not change. The existing requirements of at least three and at least two pages stay in place.

The comment above the count says that a bar is never split from itself, but a count over the whole file cannot show that. Each area's amount is 10.00, so on every page the number of words "10.00" must equal the number of words "ÁREA". If a heading stayed at the foot of one page while its amount moved to the next, both pages would have unequal counts. I keep the total of 40 as well, since it also catches a stray heading without a number.

The footer check on each page of that test becomes more exact too. The present contains call accepts extra text around the line. Comparing the joined words below 285 mm with the full line makes any additional word at the bottom of the page a failure. I also probe the pixel at 5 mm from the left and 280 mm down, which must be white. Together with the dark pixel at 290 mm, this shows on every page that the dark area is a band.

In tallGroupSplits the present loops count each numbered note and each bank name once over the whole text. This catches losses and repeats, but not a changed order of the notes, and it cannot tell whether a card was cut in two. The comment above the function says that the group is split between lines and cards. I read the text page by page and require that a bank's name, account number and CCI are either all on a page or all absent from it. For bank 3 these are "BANCO 3", "Cta: 1003" and "CCI: CCI3".

I do not check the order of the cards. They could be arranged in more than one column, and then the order in the extracted text depends on how the tool reads the page. The number of cards found over all pages must be 30, and the existing check that each bank name occurs once stays, so a missing or repeated card still fails. For the notes the order is clear, because they are lines of one text.

The layout check also belongs in the tests that already stress a particular part of the page: the small record, the logos, the replaced fonts, the long words and the long area names. The font test is the most interesting of these, since a replaced face has other character widths and may wrap differently. Each of these calls costs one run of the word tool per page plus one for the page count, which I consider acceptable for documents this small.

A new test function would have to be declared as a slot in the class header, so I sharpen the existing functions instead and keep the helpers in the unnamed namespace. The expectations rest on the geometry that the tests already state: the 15 mm and 195 mm edges, and the footer below 285 mm. That body text stays above the footer line on full pages is an inference from that geometry, so it is the first thing to look at when the tests are run.

@@ -124,6 +124,126 @@
 bool near(double a, double b, double tolerance = 1.0)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// What every footer ends with; the company's name stands in front of it.
+const QString kFooterTail = QStringLiteral("• RUC: 20123456789 • DOCUMENTO GENERADO ELECTRÓNICAMENTE");
+
+// The words of one page, the footer's apart from all others.
+struct PageWords
+{
+    std::vector<PdfWord> body;
+    std::vector<PdfWord> footer;
+};
+
+// Words whose top lies below 285 mm belong to the footer.
+PageWords page_words(const QString &pdf, int page)
+{
+    PageWords out;
+    for (const PdfWord &w : pdf_words(pdf, page))
+        (w.y_min > 285 * kPtPerMm ? out.footer : out.body).push_back(w);
+    return out;
+}
+
+// The words are joined in the order in which they were read, so a check on the line covers their
+// sequence as well as their presence.
+QString joined(const std::vector<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts << w.text;
+    return texts.join(u' ');
+}
+
+QString footer_line(const QString &pdf, int page)
+{
+    return joined(page_words(pdf, page).footer);
+}
+
+int count_words(const std::vector<PdfWord> &words, const QString &text)
+{
+    return int(std::count_if(words.begin(), words.end(), [&text](const PdfWord &w) { return w.text == text; }));
+}
+
+// What is wrong with the layout of any page, one fault per line; empty when nothing is. It comes
+// back as text because a QVERIFY in here would end this function and not the test.
+QString layout_faults(const QString &pdf)
+{
+    QStringList faults;
+    const int pages = pdf_pages(pdf);
+    if (pages < 1)
+        faults << QStringLiteral("the file has no page");
+    for (int page = 1; page <= pages; ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page);
+        const PageWords words = page_words(pdf, page);
+        // The text area lies between the 15 mm and 195 mm edges.
+        const auto check_sides = [&](const PdfWord &w, double slack) {
+            if (w.x_min < 15 * kPtPerMm - slack || w.x_max > 195 * kPtPerMm + slack)
+                faults << where + w.text + QStringLiteral(" leaves the text area: ") + QString::number(w.x_min)
+                        + QStringLiteral("–") + QString::number(w.x_max);
+        };
+        if (words.body.empty())
+            faults << where + QStringLiteral("no text above the footer");
+        double footer_top = 297 * kPtPerMm;
+        for (const PdfWord &w : words.footer) {
+            check_sides(w, 0.5);
+            footer_top = std::min(footer_top, w.y_min);
+        }
+        for (const PdfWord &w : words.body) {
+            check_sides(w, 1.0);
+            if (w.y_max > footer_top)
+                faults << where + w.text + QStringLiteral(" runs into the footer");
+        }
+        const QString line = joined(words.footer);
+        if (!line.endsWith(kFooterTail))
+            faults << where + QStringLiteral("the footer reads: ") + line;
+    }
+    return faults.join(u'\n');
+}
+
+// Empty when each item occurs once in the text and after the item before it, else the first
+// fault. No digit may follow an item, so "ÁREA 1" is not found in "ÁREA 10".
+QString order_fault(const QString &text, const QStringList &items)
+{
+    qsizetype previous = -1;
+    for (const QString &item : items) {
+        const QRegularExpression whole(QRegularExpression::escape(item) + QStringLiteral("(?!\\d)"));
+        const qsizetype times = text.count(whole);
+        if (times != 1)
+            return item + QStringLiteral(" is printed %1 times").arg(times);
+        const qsizetype at = text.indexOf(whole);
+        if (at < previous)
+            return item + QStringLiteral(" comes before the text it should follow");
+        previous = at;
+    }
+    return {};
+}
+
+// Areas "Área 0", "Área 1", ... of 10.00 each; with specs, each has one whose details carry the
+// number of the area.
+Json numbered_areas(int count, bool with_specs)
+{
+    Json areas = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json area{{"id", double(i)}, {"name", "Área " + std::to_string(i)}, {"investment", 10.0}};
+        if (with_specs)
+            area["specs"] = Json::array(
+                {Json{{"id", 0.5}, {"category", "Tablero"}, {"details", "Detalle " + std::to_string(i)}}});
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The texts that numbered_areas must leave in the PDF, in their order.
+QStringList numbered_texts(int count, bool with_specs)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out << QStringLiteral("ÁREA %1").arg(i);
+        if (with_specs)
+            out << QStringLiteral("Detalle %1").arg(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -236,6 +356,7 @@
     QVERIFY(generate_pdf_quote(record, pdf).written);
     QCOMPARE(pdf_pages(pdf), 1);
     QVERIFY(pdf_page_size(pdf).endsWith(QStringLiteral("(A4)")));
+    QCOMPARE(layout_faults(pdf), QString());
     const auto words = pdf_words(pdf, 1);
 
     // Company header: name after the 28 mm logo column, number ending at the frame.
@@ -358,16 +479,9 @@
 {
     TestEnv env;
     Json record = small_record();
-    Json areas = Json::array();
     // Forty areas with one spec each are enough to fill at least three pages, so the page loop
     // below meets a first, a middle and a last page.
-    for (int i = 0; i < 40; ++i)
-        areas.push_back(
-            Json{{"id", double(i)},
-                 {"name", "Área " + std::to_string(i)},
-                 {"investment", 10.0},
-                 {"specs", Json::array({Json{{"id", 0.5}, {"category", "Tablero"}, {"details", "Melamina"}}})}});
-    record["areas"] = areas;
+    record["areas"] = numbered_areas(40, true);
     const QString pdf = env.file(QStringLiteral("f.pdf"));
     QVERIFY(generate_pdf_quote(record, pdf).written);
     const int pages = pdf_pages(pdf);
@@ -378,9 +492,20 @@
         // The probe at 200 lies to the right of the text area, which ends at 195 mm, so the band
         // has to run into the page margin.
         QCOMPARE(pdf_pixel(pdf, page, 200, 290), QStringLiteral("#111827"));
-    }
-    // Every area once, its bar never split from itself.
-    QCOMPARE(pdf_text(pdf).count(QStringLiteral("ÁREA ")), 40);
+        // White above it: the dark colour is a band on the later pages too.
+        QCOMPARE(pdf_pixel(pdf, page, 5, 280), QStringLiteral("#FFFFFF"));
+        // The line is all that stands at the foot of the page.
+        QCOMPARE(footer_line(pdf, page), QStringLiteral("TALLERES VELFOR ") + kFooterTail);
+        // A bar is never split from itself: its name and its amount share a page.
+        const auto words = pdf_words(pdf, page);
+        QCOMPARE(count_words(words, QStringLiteral("10.00")), count_words(words, QStringLiteral("ÁREA")));
+    }
+    QCOMPARE(layout_faults(pdf), QString());
+    // Every area once and in order, each followed by its own spec. The total alone would miss one
+    // area lost and another printed twice.
+    const QString all = pdf_text(pdf);
+    QCOMPARE(all.count(QStringLiteral("ÁREA ")), 40);
+    QCOMPARE(order_fault(all, numbered_texts(40, true)), QString());
 }
 
 // A name that wraps keeps its lines apart and clear of the id line; in the
@@ -401,12 +526,9 @@
     TestEnv env;
     Json record = small_record();
     record["company"]["name"] = name.toStdString();
-    Json areas = Json::array();
     // Thirty areas push the quote onto a second page, so that the footer is also checked beyond
     // the page that carries the header.
-    for (int i = 0; i < 30; ++i)
-        areas.push_back(Json{{"id", double(i)}, {"name", "Área " + std::to_string(i)}, {"investment", 10.0}});
-    record["areas"] = areas;
+    record["areas"] = numbered_areas(30, false);
     const QString pdf = env.file(QStringLiteral("largo.pdf"));
     QVERIFY(generate_pdf_quote(record, pdf).written);
 
@@ -449,24 +571,15 @@
     // Footer: the shortened name, then the id and the closing words whole, inside the text area.
     const int pages = pdf_pages(pdf);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    const QString tail = QStringLiteral("• RUC: 20123456789 • DOCUMENTO GENERADO ELECTRÓNICAMENTE");
+    // The sides of the text area hold for the footer, with half a point of slack, and for the
+    // body of each page.
+    QCOMPARE(layout_faults(pdf), QString());
+    // The taller header pushes the areas down but loses none of them.
+    QCOMPARE(order_fault(pdf_text(pdf), numbered_texts(30, false)), QString());
     for (int page = 1; page <= pages; ++page) {
-        QStringList footer;
-        for (const PdfWord &w : pdf_words(pdf, page)) {
-            // Words whose top lies below 285 mm belong to the footer. Each must stay between the
-            // 15 mm and 195 mm edges, with half a point of slack.
-            if (w.y_min > 285 * kPtPerMm) {
-                QVERIFY2(w.x_min >= 15 * kPtPerMm - 0.5 && w.x_max <= 195 * kPtPerMm + 0.5,
-                         qPrintable(w.text + QStringLiteral(" ") + QString::number(w.x_min) + QStringLiteral("–")
-                                    + QString::number(w.x_max)));
-                footer << w.text;
-            }
-        }
-        // The words are joined in the order in which they were read, so the checks on start and
-        // end cover their sequence as well as their presence.
-        const QString line = footer.join(u' ');
+        const QString line = footer_line(pdf, page);
         QVERIFY2(line.startsWith(QStringLiteral("CARPINTERÍA Y EBANISTERÍA")), qPrintable(line));
-        QVERIFY2(line.endsWith(tail), qPrintable(line));
+        QVERIFY2(line.endsWith(kFooterTail), qPrintable(line));
         // The part before the first separator is the name, and it must end in an ellipsis because
         // both names are too long for the footer.
         QVERIFY2(line.section(QStringLiteral(" • "), 0, 0).endsWith(QStringLiteral("…")), qPrintable(line));
@@ -561,6 +674,8 @@
                      .contains(warning.replace(QStringLiteral("<dir>"), env.root())),
                  qPrintable(warnings.join(u'\n')));
     }
+    // No logo, good or bad, pushes a text out of its place.
+    QCOMPARE(layout_faults(pdf), QString());
     // The name stays 28 mm in, logo or not.
     const auto words = pdf_words(pdf, 1);
     const PdfWord *name = find_word(words, QStringLiteral("TALLERES"));
@@ -611,6 +726,8 @@
                                  &code);
     QCOMPARE(code, 0);
     QCOMPARE(font_names(pdf), fonts);
+    // A replaced face has other widths; its texts must keep to the text area all the same.
+    QCOMPARE(layout_faults(pdf), QString());
     // Strips the text before the level name. The lookahead keeps the level itself, so "<time> -
     // ERROR - x" becomes "ERROR - x".
     static const QRegularExpression stamp(QStringLiteral("^.*? - (?=(WARNING|ERROR|INFO) - )"));
@@ -723,11 +840,31 @@
     const int pages = pdf_pages(pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QVERIFY(!pdf_text(pdf, 1).contains(QStringLiteral("CONDICIONES COMERCIALES"))); // starts on a new page
+    QCOMPARE(layout_faults(pdf), QString());
     const QString all = pdf_text(pdf);
+    // Every line of the notes once, and in the order typed across the page breaks.
+    QStringList note_starts;
     for (int i = 1; i <= 150; ++i)
-        QCOMPARE(all.count(QStringLiteral("Línea %1 de").arg(i)), 1);
+        note_starts << QStringLiteral("Línea %1 de").arg(i);
+    QCOMPARE(order_fault(all, note_starts), QString());
     for (int i = 1; i <= 30; ++i)
         QCOMPARE(all.count(QRegularExpression(QStringLiteral("BANCO %1\\b").arg(i))), 1);
+    // A page break falls between two cards and never inside one: the lines of a card are on a
+    // page together or not at all.
+    int cards = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdf_text(pdf, page);
+        for (int i = 1; i <= 30; ++i) {
+            const bool name = text.contains(QRegularExpression(QStringLiteral("BANCO %1\\b").arg(i)));
+            const bool account = text.contains(QRegularExpression(QStringLiteral("Cta: %1\\b").arg(1000 + i)));
+            const bool cci = text.contains(QRegularExpression(QStringLiteral("CCI: CCI%1\\b").arg(i)));
+            QVERIFY2(account == name && cci == name,
+                     qPrintable(QStringLiteral("card %1 is split on page %2").arg(i).arg(page)));
+            if (name)
+                ++cards;
+        }
+    }
+    QCOMPARE(cards, 30);
 }
 
 // A text without blanks wider than its card or column is cut between
@@ -760,6 +897,8 @@
             details += w.text;
         }
     }
+    // The cut words make their card and row taller, which must not disturb the rest of the page.
+    QCOMPARE(layout_faults(pdf), QString());
     QCOMPARE(cci, QString::fromStdString(digits)); // every digit, in order
     // The joined pieces must give all 200 characters, so cutting the word neither drops nor
     // repeats one.
@@ -827,6 +966,8 @@
     QCOMPARE(printed, name.toUpper().remove(u' '));
     QVERIFY2(tops.size() >= 2, qPrintable(QString::number(tops.size())));
     QVERIFY(amount->x_min >= 145 * kPtPerMm);
+    // The checks above look at the bar alone; this one covers the texts around it.
+    QCOMPARE(layout_faults(pdf), QString());
 }
 
 void TestPdfQuote::tool()
